When a legend text is too long and gets cut or wrapped, the cut can fall between a letter and the combining accent that follows it. The accent is then lost, or it ends up on the ellipsis or at the start of the second line. Emoji with a modifier or joiner and two-part flags break the same way. Decomposed file names in the footer make this likely. Shortened and wrapped texts should keep such sequences whole, so that a printed insert never shows half a character. Texts without such sequences, and the estimated widths, must stay as they are.

The cuts in this file are made at the offsets that Boundaries returns, and the comment at the top of the file promises only that no multi-byte character is split. That is a promise about code points. What a reader sees as one character can be several code points: an e followed by U+0301, an emoji followed by a variation selector or a skin tone, emoji linked by U+200D, or two regional indicators that form a flag. Every offset inside such a sequence counts as a legal cut today.

ElidedMiddle shows the problem most clearly, because its tail starts at an arbitrary boundary. If the tail begins with a combining accent, the accent lands directly behind the ellipsis and is drawn on it. The footer goes through ElidedMiddle, and its typical content includes the layout's file name. Some systems hand out file names in decomposed form, so an accented file name is a plausible input there.

Take the text "abcde", U+0301, "gh" and a measure that gives every letter and the ellipsis an advance of 1 and the accent 0, much as a real font does. With a width of 6, the present code counts eight units. Keeping seven measures 7 and fails. Keeping six gives a head of "abc" and a tail of U+0301 plus "gh", which measures 6 and is accepted, so the ellipsis wears the accent. When the e and its accent count as one unit, there are seven units. Keeping six still measures 7, and keeping five gives "abc…gh", which measures 6 and is clean.

ElidedRight is safer with a real font: the longer candidate is tried first, so an accent with no advance stays with its letter. It goes wrong when the mark has a positive advance, and the built-in estimate gives it one, because CharacterWidth returns 0.60 for anything longer than one byte. With a measure of 1 per code point, "cafe", U+0301, "s" at width 5 becomes "cafe…" today, which silently changes the letter. With whole sequences, "café…" measures 6 and fails, so the result is "caf…". Flags and joined emoji can be split there under any measure that gives their parts an advance.

The wrap inside a word in FitName has the same weakness. With 1 per code point, a box 4 wide and 2.4 high, and both size limits at 1, the name "abce", U+0301, "dghk" gives a first line of "abce" today and a second line that starts with the bare accent. Treating the pair as one unit gives "abc" and then "éd…", so the accent stays on its letter.

I want to solve this in one place by adding CutPoints, a second function next to Boundaries that returns the same shape: offsets of starts, then the end. The loops in the two eliding functions and in FitName index into such a list, so they keep their logic and only receive a coarser list. Checking at each cut whether the next code point attaches would repeat the rule in three loops, and it would make the head and tail counting in ElidedMiddle harder to follow.

I do not want to change Boundaries itself, because EstimatedTextWidth sums one width per entry of its list. Merging entries there would turn an e with an accent into one multi-byte unit of 0.60 em and change the estimate for existing drawings. The header describes that estimate as treating every other character alike, and I leave that alone. Estimated widths therefore stay the same, and only the choice of cut changes.

The rule for what attaches is a small table of code point ranges. It holds the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Full Unicode segmentation would need a library or generated data, which is too much for legend texts. Marks from scripts outside the table are cut as they are now, and the table's comment says so, so a later range is a one-line addition.

Two cases need state rather than a range. U+200D attaches to what stands before it, but it also pulls in the code point after it, so the loop remembers whether the previous code point was a joiner. Regional indicators pair up from the left, so the loop remembers whether a flag is still half open. Four of them in a row become two flags, and an odd one left at the end stands alone.

FitName also takes breaks from NameBreaks, which offers one after a space, hyphen or slash. If a mark follows that character, the second line would start with the mark. I drop the breaks whose secondStart is not a cut point. I do not check firstEnd, because a joiner in front of a space would make that offset look attached although breaking at the space is harmless. The cut points are sorted, so a binary search is enough.

Trimmed needs a matching adjustment. A space followed by a combining mark is the usual way to show the mark on its own, and trimming that space would leave the mark bare at the start of a line. When the first character that is not blank attaches, Trimmed keeps the one blank before it. Without this, the wrap inside a word could undo what the filtered breaks achieve. The effect also reaches a name that starts with such a pair: it keeps its one carrying blank.

Broken input should behave as it does now. DecodeUtf8At returns the empty value for a bad byte, so its code is 0, which is in no range and is not a joiner, and the byte still starts a unit of its own unless a joiner stands right before it. A mark at the very start of a text has nothing to attach to, so the first offset is always a cut point. For an empty text the list holds just the end, as with Boundaries.

There is one cost to accept. If a single sequence is wider than the box, eliding a line that holds only that sequence gives an empty string, whereas today part of the sequence might fit. That already happens when one plain character is too wide, and legend boxes are probably far wider than one sequence at the smallest size. An empty result seems better to me than half a flag. CutName, which shortens stored names, works by code point and belongs to the key model, so I leave it out.

Tests should pin the three examples above with simple lambda measures, plus a flag pair, a joined emoji and a hyphen followed by a mark. They should also confirm that plain ASCII and precomposed accents give the same results as before. For those texts no code point attaches, so CutPoints equals Boundaries, no break is dropped and Trimmed returns what it returns now. The existing checks on FitName with "Total" rest on exactly that.

@@ -4,8 +4,9 @@
  * tries the name on one line and then split at each break from NameBreaks, keeping the arrangement
  * that fits at the largest size between the minimum and the maximum. Failing that, it falls back
  * to the minimum size with elided lines. Each function takes a TextMeasure, so the same fitting
- * runs on real font metrics or on EstimatedTextWidth, and every cut falls on a boundary from
- * Boundaries, so no multi-byte character is split.
+ * runs on real font metrics or on EstimatedTextWidth. Every cut falls on an offset from CutPoints,
+ * so no multi-byte character is split, and a letter keeps its combining accents, an emoji its
+ * modifiers and a flag both of its halves.
  */
 #include "core/legend/LegendText.h"
 
@@ -34,6 +35,85 @@
     }
     at.push_back(text.size());
     return at;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Code points that belong to the character before them. Marks of scripts that are not listed count
+// as characters of their own.
+constexpr CodeRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr std::uint32_t kJoiner = 0x200D; // joins the characters on both sides of it
+// Two of these letters in a row make one flag.
+constexpr CodeRange kRegionalLetters{0x1F1E6, 0x1F1FF};
+
+bool InRange(std::uint32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+bool AttachesToPrevious(std::uint32_t code) {
+    return std::ranges::any_of(kAttachingRanges,
+                               [&](const CodeRange& range) { return InRange(code, range); });
+}
+
+// The byte offsets at which a text may be cut: the boundaries that do not fall inside a sequence
+// shown as one character. Like Boundaries, it begins with 0 and ends with the text's size.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+    const std::vector<std::size_t> at = Boundaries(text);
+    std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
+    bool halfFlag = false; // the previous code point is the first letter of a flag
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        // A broken byte decodes with code 0, which attaches to nothing.
+        const std::uint32_t code = DecodeUtf8At(text, at[i]).code;
+        const bool regional = InRange(code, kRegionalLetters);
+        const bool attached = afterJoiner || (regional && halfFlag) || AttachesToPrevious(code);
+        // A mark at the very start has nothing to attach to.
+        if (i == 0 || !attached)
+            cuts.push_back(at[i]);
+        halfFlag = regional && !halfFlag;
+        afterJoiner = code == kJoiner;
+    }
+    cuts.push_back(text.size());
+    return cuts;
 }
 
 double CharacterWidth(std::string_view character) {
@@ -51,9 +131,12 @@
 
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; text made only of them becomes empty.
-    const auto first = text.find_first_not_of(" \t");
+    auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
+    // A blank that carries a mark stays, or the mark would stand at the start without a base.
+    if (first > 0 && AttachesToPrevious(DecodeUtf8At(text, first).code))
+        --first;
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
@@ -148,8 +231,9 @@
                         const TextMeasure& measure) {
     if (measure(text, sizeMm) <= width + kSlack)
         return std::string(text);
-    const std::vector<std::size_t> at = Boundaries(text);
-    // keep is the number of characters kept, counting down from all but the last. Blanks left at
+    const std::vector<std::size_t> at = CutPoints(text);
+    // keep is the number of characters kept, each with the marks attached to it, counting down
+    // from all but the last. Blanks left at
     // the cut are trimmed before the ellipsis. At 0 the result is empty rather than a lone
     // ellipsis.
     for (std::size_t keep = at.size() - 1; keep-- > 0;) {
@@ -164,7 +248,9 @@
                          const TextMeasure& measure) {
     if (measure(text, sizeMm) <= width + kSlack)
         return std::string(text);
-    const std::vector<std::size_t> at = Boundaries(text);
+    // Cut points rather than code points, so the tail never starts with a mark that would then be
+    // drawn on the ellipsis.
+    const std::vector<std::size_t> at = CutPoints(text);
     const std::size_t count = at.size() - 1;
     for (std::size_t keep = count; keep-- > 0;) {
         // keep characters are split between the start and the end, with the start taking one more
@@ -191,7 +277,13 @@
 
     // The first arrangement is the whole name on one line; each break adds a two-line arrangement.
     std::vector<std::vector<std::string>> arrangements{{std::string(name)}};
-    const std::vector<NameBreak> breaks = NameBreaks(name);
+    const std::vector<std::size_t> cuts = CutPoints(name);
+    std::vector<NameBreak> breaks = NameBreaks(name);
+    // A break whose second line would start with a mark is no break: the mark belongs to the
+    // blank, hyphen or slash before it.
+    std::erase_if(breaks, [&](const NameBreak& b) {
+        return !std::ranges::binary_search(cuts, b.secondStart);
+    });
     for (const NameBreak& b : breaks)
         arrangements.push_back(
             {std::string(name.substr(0, b.firstEnd)), std::string(name.substr(b.secondStart))});
@@ -225,15 +317,15 @@
         }
     }
     if (first.empty()) {
-        // Inside a word: as many characters as fit on the first line.
-        const std::vector<std::size_t> at = Boundaries(name);
+        // Inside a word: as many characters, with their marks, as fit on the first line.
         // count starts at one, so the first line always receives at least one character before
         // eliding.
         std::size_t count = 1;
-        while (count + 1 < at.size() && measure(name.substr(0, at[count + 1]), size) <= boxWidth)
+        while (count + 1 < cuts.size() &&
+               measure(name.substr(0, cuts[count + 1]), size) <= boxWidth)
             ++count;
-        first = std::string(name.substr(0, at[count]));
-        rest = std::string(Trimmed(name.substr(at[count])));
+        first = std::string(name.substr(0, cuts[count]));
+        rest = std::string(Trimmed(name.substr(cuts[count])));
     }
     // Both lines are elided at the end in case they still overflow; the second, which carries the
     // rest of the name, is the one that usually does.
